A usage error on the command line gives the reason and points to the help, but it never says which option the user probably meant. Someone who types `--comprovar`, writes `comprobar` without its dashes, or leaves the dashes off an option after a complete command has to search the whole help for a small slip. When an unknown option, the first word of a line with no command, or the first surplus argument is close to a name that would fit there, standard error should also propose that name. Reasons, help pointer and status 2 stay as they are, and nothing is run on a guess.

Every usage refusal ends in `errorDeUso`, which writes the program's name and the reason, then the line that sends the user to `--ayuda`, and returns `kSalidaDeUso`. That is correct but not very helpful for the most common mistake, which is a slip in a name the program knows. The table returned by `Ordenes()` holds every command with its options, so the program has all it needs to propose the right name.

Two inputs show the gap. With `zarvento comprobar` no command is set, so `pedidas` is empty and the user reads `zarvento: falta la orden`, followed by `Pruebe «zarvento --ayuda».`. With `zarvento --comprovar` the parse fails, and the reason from `motivoDelAnalisis` is followed by the same pointer. In both cases the user was one step from `--comprobar`, and nothing in the output says so.

I want an additional line between those two, `¿Quiso decir «--comprobar»?`, written only when there is something sensible to propose. I keep it separate from the reason, so that the first line and the last line read exactly as they do today. Anything that searches standard error for the reason still finds it. `errorDeUso` therefore takes a third argument that defaults to an empty string, and the refusals that have no proposal can go on calling it with two.

The closeness measure has to treat typing slips fairly. Plain edit distance counts two swapped neighbouring letters as two mistakes, although swapping is a single slip and a very frequent one. So `distancia` counts a missing letter, an extra letter, a changed letter or a swap of neighbours as one mistake each. It needs only the current row of the table and the two before it, and the names are short, so the cost does not matter on a path that ends in an error anyway.

A prefix or substring test would be shorter to write, but it misses the case I care about most. `comprovar` is neither a prefix of `comprobar` nor contained in it, while the edit distance between them is 1. Qt's parser gives me the unknown names through `unknownOptionNames`, but I know of nothing in it that proposes alternatives, so a small function here is the direct way.

The limit matters as much as the measure. Some options have a single letter, such as `--a`, and with a fixed limit of one mistake any other single letter would be answered with `--a`. I allow one mistake for every three letters written, using integer division. A word of one or two letters therefore gets none, `sii` gets one and `comprovar`, with nine letters, gets three. The best candidate wins, and on a tie the earlier one in the table stays, so the result is deterministic.

Both words are compared in lower case. The parser distinguishes case, so `--COMPROBAR` is an unknown option today, and without folding it would be nine changes away from the real name. With folding the distance is 0 and the proposal is obvious. This also gives short names their one useful proposal: `--A` can lead to `--a` when the command takes it. The folding affects only the proposal, because the line is still refused.

The candidates depend on what the line already contains. If no command is set, the useful proposal is a command, because an option alone would only lead to the next refusal, `falta la orden`. If a command is set, the useful proposals are the options of that command. Proposing another command there would send the user into the check that allows a single command at a time. I could compare against every name in the table, but then some proposals would produce a second error when followed.

`propuestaDelAnalisis` reads the commands with `isSet` after a parse that has failed. As far as I know, `QCommandLineParser` goes on through the rest of the line after an unknown option and records what it recognises, so a command is found whether it comes before or after the mistake. This is worth confirming in a test with both orders. Only the first unknown name is considered, since that is the one the reason names. When there is no unknown name, the refusal concerns an option's value and no proposal is made.

For a line without a command I use the first positional argument. `zarvento comprobar` gives distance 0 to `comprobar`, so the new output has `¿Quiso decir «--comprobar»?` after `falta la orden`. If there is no positional argument at all, `posicionales.value(0)` is an empty string. Its limit is 0 and its distance to any name is at least 1, so nothing is proposed. This needs the positional arguments before the check on `pedidas`, so I read them earlier and use the same list in the later check.

The third case is the surplus argument. In a line such as `--restaurar COPIA si`, the last word is probably the option `--si` without its dashes, and today it is only reported as `argumento de más: si`. Comparing the surplus word with the options of the command in use covers this. A surplus word that resembles no option, which will often be a path, gets the present two lines and nothing else.

I leave the other two refusals without a proposal. The one for two commands names both of them, and the one for an option of another command names the option and the command, so neither involves a misspelt name. I also do not want to run the proposed command automatically. These commands probably write to the user's folders, and a guess is not a good enough reason to start one. The status stays 2 in all these cases.

Callers are not affected in their code. `main.cpp` passes the application's arguments and returns the status, and a valid line such as `--comprobar Mon` reaches `ejecutar` as before, because proposals are computed only inside a refusal. What callers can notice is the additional line on standard error. A check that compares the complete error text for a near miss would see it, which is what the request asks for.

The tests should pin down the text and the silence equally. `--comprovar` and `comprobar` should both give status 2 and propose `--comprobar`, and `--COMPROBAR` should too. A swapped pair such as `--comprobra` should be covered because it exercises the third row of the table. An unknown name unlike any command should produce exactly the reason and the help pointer, and so should an unknown single letter that is not a case variant of a candidate. Finally, a misspelt option next to a valid command should propose that command's option, never another command.

@@ -3,9 +3,9 @@
  * QCommandLineParser, the line is parsed, and then three checks run in order: exactly one command
  * is set, every option set belongs to it, and it has no more positional arguments than it takes.
  * Only then is its ejecutar called, and both streams are flushed. Every usage refusal goes through
- * errorDeUso, which writes the reason and a pointer to the help on standard error and returns
- * status 2. TextoDeAyuda walks the same Ordenes() table, so the help and the accepted line list
- * the same commands in the same order.
+ * errorDeUso, which writes the reason, the option the user may have meant when one is close, and a
+ * pointer to the help on standard error, and returns status 2. TextoDeAyuda walks the same
+ * Ordenes() table, so the help and the accepted line list the same commands in the same order.
  */
 #include "consola/LineaDeOrdenes.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 
 namespace zarvento {
 
@@ -36,9 +37,14 @@
     return texto;
 }
 
-int errorDeUso(Consola& consola, const QString& motivo) {
-    consola.errores << consola.programa << QStringLiteral(": ") << motivo << '\n'
-                    << QStringLiteral("Pruebe «") << consola.programa
+// sugerencia is the option the user may have meant, with its dashes; empty when there is none, and
+// then its line is left out.
+int errorDeUso(Consola& consola, const QString& motivo, const QString& sugerencia = QString()) {
+    consola.errores << consola.programa << QStringLiteral(": ") << motivo << '\n';
+    if (!sugerencia.isEmpty())
+        consola.errores << QStringLiteral("¿Quiso decir «") << sugerencia
+                        << QStringLiteral("»?\n");
+    consola.errores << QStringLiteral("Pruebe «") << consola.programa
                     << QStringLiteral(" --ayuda».\n");
     consola.errores.flush();
     return kSalidaDeUso;
@@ -57,6 +63,62 @@
     }
     // No argument matched, so the name is shown with two dashes.
     return conGuiones(nombre);
+}
+
+// How many typing mistakes separate two words. A letter missing, added or changed counts as one,
+// and so do two neighbouring letters swapped.
+qsizetype distancia(const QString& a, const QString& b) {
+    // Entry j of a row compares the letters of a read so far with the first j letters of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> trasanterior;
+    QList<qsizetype> anterior;
+    QList<qsizetype> actual(b.size() + 1);
+    std::iota(actual.begin(), actual.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        trasanterior = anterior;
+        anterior = actual;
+        actual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            actual[j] = std::min(
+                {anterior.at(j) + 1, actual.at(j - 1) + 1, anterior.at(j - 1) + cambio});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                actual[j] = std::min(actual.at(j), trasanterior.at(j - 2) + 1);
+        }
+    }
+    return actual.constLast();
+}
+
+// The candidate closest to the word written, with its dashes; empty when none is close enough.
+QString propuesta(const QString& palabra, const QStringList& candidatos) {
+    const QString buscada = palabra.toLower();
+    // One mistake is allowed for every three letters written. A word of one or two letters gets
+    // none, so "--b" is never answered with "--a"; only its letter case may differ.
+    qsizetype menor = buscada.size() / 3 + 1;
+    QString mejor;
+    for (const QString& candidato : candidatos) {
+        const qsizetype faltas = distancia(buscada, candidato.toLower());
+        // On a tie the earlier candidate stays.
+        if (faltas < menor) {
+            menor = faltas;
+            mejor = candidato;
+        }
+    }
+    return mejor.isEmpty() ? QString() : conGuiones(mejor);
+}
+
+QStringList nombresDeOrdenes() {
+    QStringList nombres;
+    for (const Orden& orden : Ordenes())
+        nombres += orden.nombre;
+    return nombres;
+}
+
+QStringList nombresDeOpciones(const Orden& orden) {
+    QStringList nombres;
+    for (const QCommandLineOption& opcion : orden.opciones)
+        nombres += opcion.names();
+    return nombres;
 }
 
 // Why the parser refused the line, in the program's words; conValor names the options that take
@@ -83,6 +145,26 @@
     return QStringLiteral("falta el valor de la opción ") + argumentos.constLast();
 }
 
+// What to propose for a line the parser refused; empty when the refusal is not about an unknown
+// option, or no name is close to it.
+QString propuestaDelAnalisis(const QCommandLineParser& analizador) {
+    // The reason names the first unknown option, so the proposal is for that one.
+    const QStringList desconocidas = analizador.unknownOptionNames();
+    if (desconocidas.isEmpty())
+        return QString();
+    // With a command on the line only its own options can follow; without one, the command itself
+    // is what is missing.
+    bool hayOrden = false;
+    QStringList opciones;
+    for (const Orden& orden : Ordenes()) {
+        if (!analizador.isSet(orden.nombre))
+            continue;
+        hayOrden = true;
+        opciones += nombresDeOpciones(orden);
+    }
+    return propuesta(desconocidas.first(), hayOrden ? opciones : nombresDeOrdenes());
+}
+
 // The text indented, line by line.
 QString sangrado(const QString& texto, qsizetype columnas) {
     const QString sangria(columnas, ' ');
@@ -142,15 +224,20 @@
         }
     }
     if (!analizador.parse(argumentos))
-        return errorDeUso(consola, motivoDelAnalisis(analizador, argumentos, conValor));
+        return errorDeUso(consola, motivoDelAnalisis(analizador, argumentos, conValor),
+                          propuestaDelAnalisis(analizador));
 
     std::vector<const Orden*> pedidas;
     for (const Orden& orden : Ordenes()) {
         if (analizador.isSet(orden.nombre))
             pedidas.push_back(&orden);
     }
+    const QStringList posicionales = analizador.positionalArguments();
+    // A command written without its dashes is a positional argument: "zarvento comprobar" proposes
+    // "--comprobar". With no positional argument the word is empty and nothing is proposed.
     if (pedidas.empty())
-        return errorDeUso(consola, QStringLiteral("falta la orden"));
+        return errorDeUso(consola, QStringLiteral("falta la orden"),
+                          propuesta(posicionales.value(0), nombresDeOrdenes()));
     // The first two commands asked for are named, in the order of the table.
     if (pedidas.size() > 1)
         return errorDeUso(consola, QStringLiteral("una sola orden a la vez: --%1 o --%2")
@@ -167,12 +254,13 @@
             return errorDeUso(consola, QStringLiteral("la opción %1 no va con --%2")
                                            .arg(conGuiones(nombre), orden.nombre));
     }
-    const QStringList posicionales = analizador.positionalArguments();
     // The first extra argument is the one named. Comprobar takes 1, so "--comprobar A B" gives
-    // "argumento de más: B".
-    if (posicionales.size() > orden.posicionales)
-        return errorDeUso(consola, QStringLiteral("argumento de más: ") +
-                                       posicionales.at(orden.posicionales));
+    // "argumento de más: B". It may be one of the command's options without its dashes.
+    if (posicionales.size() > orden.posicionales) {
+        const QString sobrante = posicionales.at(orden.posicionales);
+        return errorDeUso(consola, QStringLiteral("argumento de más: ") + sobrante,
+                          propuesta(sobrante, nombresDeOpciones(orden)));
+    }
     const int estado = orden.ejecutar(analizador, consola);
     // Flushed here, so all output is written out before the status returns to the caller.
     consola.salida.flush();
